When the K-line window shows a security that has no bars, for instance a new listing, the price pane has its frame but no word about why it is empty. A user cannot tell missing history from a broken display. The price pane should then say, in the middle of the plot area, which security and period it concerns and that there is no data. The message should come back when the pane repaints itself, keep clear of the scale strip, and be left out when the pane is too small. Charts with bars, and the window caption, stay as they are.

The full redraw sets the caption, calls PaintKRange(paint, first, last) and goes straight on to the overlay rows. Nothing between those steps asks whether there is anything to paint. PaintKRange is meant for first <= last, so with no bars it probably leaves the plot area blank. The only place that then names the security is the window caption, and the caption says nothing about missing data.

An empty security reaches this point in an ordinary way. Its LastBar is 0, because loading sets LastBar to BarCount, and VisibleRangeFor keeps FirstBar at 1 or more. The range is therefore 1..0. Under the present lines that gives a caption, an empty range paint and the overlays. Under the new lines the same range also gives two centred lines of text where the bars would be.

I want the message in the place of the bars, so it belongs directly after PaintKRange and before the first overlay stretch. Anything an overlay still draws then lies on top of it, as it would lie on top of bars. A hook in KlineWindowHooks would be the other obvious route, but it needs a new member in the header and somebody to connect it. The text depends only on the view state, the security and the price pane, and this code already has all of them.

A single call in the full redraw is not enough. The price pane also has its own repaint, which goes through DrawPriceOverlays(w, 0) without a full redraw, so the message would vanish after such a repaint. DrawPriceOverlays therefore paints it too, but only when from is 0 or below. A call with a later start adds rows to a picture that is still on screen, and the message is already in that picture. If the pane was not cleared before a call with 0, the same text lands on the same spot, which does no harm.

The condition needs more care than first > last. A fresh view state has FirstBar 1 and LastBar 0 as well, so a repaint that arrives before the first full redraw would claim missing data for a security that has not been loaded. BarPitch is 0 until a full redraw sets it, so I also require a pitch above 0. A pane without room beside the scale strip has pitch 0 too, but the text could not fit there anyway. Finally I require BarCount below 1, because a range that is empty while bars exist is not a lack of data.

The first line should name the security the way the caption does: the name for an index, and the code, two blanks and the name otherwise. KlineCaption builds exactly that after its prefix and ten blanks. I move this part into SecurityLabel and let KlineCaption append its result, so the two cannot drift apart. The caption text stays the same character for character, and it has to, because the form's window title is checked against it.

The caption keeps the blanks that fill the name field, but a centred line must not. With the fixed metrics of the recording surface, the index name "深综指  " measures 56 pixels with its two blanks and 42 without them, so the visible text would sit 7 pixels too far left. I trim trailing blanks from the message's copy only. An index whose name is entirely blank yields an empty first line, and the second line still gives the period and the statement.

The period comes from PeriodCaption with View.DrawPeriod rather than w.Period. The full redraw has just copied the period there, and a partial repaint should describe the picture that was last drawn. ScaleColor is the sensible colour, since it belongs to the chart's own scheme and so should be chosen to show against the chart background. A hard-coded colour could disappear on some backgrounds.

For the size, I start at 14 points and let FitFontSize go down to 6. Both lines must fit within PlotWidth, which I compute with the pane's own font before changing the size, because the scale strip is measured in that font. I also reserve one line of the pane's font at the top and at the bottom, so the centred text stays clear of the first title line. FitFontSize takes the least size untried when nothing above it fits, so I ask once more afterwards and print nothing if the answer is no.

As an example, take a pane of 800 by 400 pixels on the recording surface and stock 600000 with a four-character name and no day bars. PlotWidth is 800 - 49 = 751. The first line is 112 pixels wide and starts at x 319.5, y 184. The second line, "日线  没有数据", is 98 pixels wide and starts at x 326.5, y 200. Today neither text is printed. At a height of 50 pixels the two lines and the two reserved lines need 64, so the pane stays without a message.

The text uses the copy pen, because a second XOR print would erase the first. The painters that follow share this surface, so I put back the draw mode, colour, font size and pen position afterwards. The title code probably sets what it needs itself, but restoring them means I do not have to depend on that.

Tests should pin the two texts and their positions for an empty stock, the trimmed index name, and the return of the message through DrawPriceOverlays(w, 0). They should also pin its absence with one bar, before the first full redraw, for a later from, and in a pane that is too low. One thing still has to be checked: the live refresh should do a full redraw when the first bar of an empty security arrives, since that redraw is what takes the message away.

@@ -2,6 +2,8 @@
  * Runs the full redraw of a K-line window and the smaller redraws of its overlays and titles, and
  * picks the next period of the cycle. The full redraw first settles pitch, visible range and price
  * extremes, each needed by the next, and then paints frame, bars, overlays and titles by them.
+ * A security without bars gets a notice in the bars' place, which the price pane's own repaint
+ * shows again.
  * Overlay rows are painted in stretches of their order, with hook calls placed between the
  * stretches. Pitch, range and period stay in the view state, where the later partial redraws read
  * them.
@@ -23,6 +25,12 @@
 // Stopping at 12 also keeps the look at the following position inside the 14 entries.
 constexpr int kCycleSearched = 12;  // positions 0..12; 13 is never matched
 
+// The notice of a security without bars: its text after the period caption, and the font sizes in
+// points between which it is fitted to the pane.
+constexpr std::string_view kNoBarsText = "  没有数据";
+constexpr double kNoBarsFontSize = 14;
+constexpr double kNoBarsLeastFontSize = 6;
+
 // These switches hold -1 for on; a 1 counts as off here, unlike TextViewOn, which is tested
 // against 1.
 bool On(std::int16_t minusOneSwitch) { return minusOneSwitch == -1; }
@@ -40,6 +48,62 @@
 
 KlinePaint PaintOf(KlineWindow& w, const KlineBarOptions& o) {
   return KlinePaint{w.View, w.Bars, w.Panes, w.Settings.ColorTable, o};
+}
+
+// An index's name, or a stock's code, two blanks and name; the blanks of the name field stay.
+std::string SecurityLabel(const KlineSecurity& s) {
+  std::string label;
+  if (!store::IsIndexMarket(s.Market)) label.append(s.Code).append("  ");
+  return label.append(s.Name);
+}
+
+// A view that was never drawn has an empty range too; its pitch of 0 tells it from a security
+// without bars.
+bool ShowsNoBars(const KlineWindow& w) {
+  const KlineViewState& s = w.View;
+  return s.BarPitch > 0.0f && w.Bars.BarCount < 1 && s.VisibleRange.FirstBar > s.VisibleRange.LastBar;
+}
+
+// Prints the security and the lack of data in the middle of the price pane's plot area; does
+// nothing when there are bars or the pane is too small for the two lines.
+void PaintNoBarsNotice(const KlineWindow& w) {
+  Canvas* K = w.Panes.picK;
+  if (K == nullptr || !ShowsNoBars(w)) return;
+  std::string label = SecurityLabel(w.Security);
+  // The blanks that fill the name field would push the centred line to the left.
+  label.erase(label.find_last_not_of(' ') + 1);
+  const std::string message = std::string(PeriodCaption(w.View.DrawPeriod)).append(kNoBarsText);
+
+  // Measured in the pane's own font, before the notice's size is set.
+  const double plot = PlotWidth(K->ScaleWidth(), K->TextWidth("A"));
+  const double titleLine = K->TextHeight();
+  const DrawMode modeBefore = K->DrawMode();
+  const VbColor colorBefore = K->ForeColor();
+  const double sizeBefore = K->FontSize();
+  const double xBefore = K->CurrentX(), yBefore = K->CurrentY();
+
+  const auto fits = [&] {
+    return std::max(K->TextWidth(label), K->TextWidth(message)) <= plot &&
+           2 * K->TextHeight() + 2 * titleLine <= K->ScaleHeight();
+  };
+  FitFontSize(*K, kNoBarsFontSize, kNoBarsLeastFontSize, fits);
+  // The least size is taken untried, so it has to be asked about here.
+  if (fits()) {
+    K->SetDrawMode(DrawMode::Copy);
+    K->SetForeColor(w.Settings.ColorTable.ScaleColor);
+    const double top = K->ScaleHeight() / 2 - K->TextHeight();
+    K->SetCurrentX((plot - K->TextWidth(label)) / 2);
+    K->SetCurrentY(top);
+    K->Print(label);
+    K->SetCurrentX((plot - K->TextWidth(message)) / 2);
+    K->SetCurrentY(top + K->TextHeight());
+    K->Print(message);
+  }
+  K->SetDrawMode(modeBefore);
+  K->SetForeColor(colorBefore);
+  K->SetFontSize(sizeBefore);
+  K->SetCurrentX(xBefore);
+  K->SetCurrentY(yBefore);
 }
 
 // Paints the rows from `from` up to, but not including, `to`, so neighbouring calls can share a
@@ -62,8 +126,7 @@
 std::string KlineCaption(const KlineSecurity& s) {
   std::string c(kChartCaptionPrefix);
   c.append(10, ' ');
-  if (!store::IsIndexMarket(s.Market)) c.append(s.Code).append("  ");
-  return c.append(s.Name);
+  return c.append(SecurityLabel(s));
 }
 
 OverlayFrame OverlayFrameOf(const KlineWindow& w, std::int16_t bar) {
@@ -151,6 +214,7 @@
   if (w.CursorMarks != nullptr) w.CursorMarks->ForgetAll();
   h.SetCaption(KlineCaption(w.Security));                   // 11
   PaintKRange(paint, first, last);                          // 12
+  PaintNoBarsNotice(w);
   Overlays(w, 0, OverlayOrder::kQuotePanel);                // 13
   const bool floatChips = Checked(w, "Kmenu_Cmfb"), tradeChips = Checked(w, "Kmenu_Cjfb");
   if (!floatChips && !tradeChips) h.DrawQuotePanel();       // 14
@@ -188,6 +252,9 @@
 }
 
 void DrawPriceOverlays(KlineWindow& w, int from) {
+  // The pane's own repaint starts at 0 and needs the notice again; a later start adds rows to a
+  // picture that still has it.
+  if (from <= 0) PaintNoBarsNotice(w);
   const OverlayFrame frame = OverlayFrameOf(w, w.View.VisibleRange.LastBar);
   PaintPaneOverlays(w.Overlays, frame, w.Commands, OverlayPane::Price, from, OverlayOrder::kOverlayIndicator);
   if (On(w.Chart.IndOverlayOn) && from <= OverlayOrder::kOverlayIndicator) RedrawOverlay(w);
